When we replace an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but loses the extended attributes that users and their programs put on it, such as tags or comments. Restoring content should not strip them. The same loss affects the copy that serves as the way back where hard links are not possible, and that copy also has fresh timestamps. Please carry the user attributes over in both cases, and give that copy the old file's access and modification times. Metadata that cannot be carried over must not make a replacement fail.

Staging writes the new content into a freshly created file beside the target, and finishCopy then gives that file the old file's permission bits and, where allowed, its owner. That is everything the new file inherits. Extended attributes belong to the inode, and the staged file is a new inode, so whatever a user or a program stored under user.* on the old file is absent from the new one. Nothing reports this, because from the point of view of stageOne nothing went wrong.

The same gap exists in the way back. Normally linkat gives the old file a second name, and a second name is the same inode, so it has the same attributes and times. When linkat fails for a reason other than EEXIST, the code falls back to reading the old file and writing a copy. That copy goes through finishCopy as well, so it gets mode and owner but no attributes, and its modification time is the moment of staging. If the copy is later put back, the file is probably not quite what it was.

Take a file notes.md with mode 0444 and the attribute user.comment set to "draft". Today the staged file is created, filled, and given mode 0444, and listing its user attributes yields nothing. With the new lines, flistxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, fgetxattr returns the 5 bytes of "draft", and fsetxattr stores them on the staged file before the mode is applied. The result has mode 0444 and still has its comment.

For the second case, take a file last modified at second 1000 on a file system that refuses hard links. Today the copy has the staging time as its modification time. With the new lines, futimens sets the copy's times from the stat result taken earlier, so its modification time is 1000 again, and its user attributes are there too. The staged new content deliberately does not get the old times: it is new content, and build tools rely on the modification time moving.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a user.* attribute is set, and an open writable descriptor is not enough. If I copied the attributes after fchmod had applied 0444, an ordinary user would get EACCES and the attribute would be lost precisely for read-only files. I therefore copy attributes right after the new file is created, while it still has its creation mode, and I state that order in the comment above finishCopy so that nobody moves the call later.

The times have the opposite constraint, because each write moves the modification time. So copyTimes runs after the loop that fills the copy and immediately before finishCopy. Changing the mode afterwards touches only the change time, which cannot be set anyway.

I considered putting all of this into finishCopy, since it is already the place where metadata is applied. It would then need the source descriptor, plus a way to know whether it is finishing new content or a backup, because only the backup should get the old times. Two small helpers called from the two places say this more directly, and finishCopy keeps its signature and its meaning of failure.

To read attributes I need the old file open, which today happens only in the fallback. I move that openat up, ahead of the creation of the staged file, and let the fallback reuse the descriptor. An old file that the user may not read can still be replaced today if linkat succeeds, so a failed open must not end staging. I keep its errno in sourceError, and the fallback returns failure(sourceError), which gives the same reason as before when the content really has to be read. When there is no old file, the descriptor is simply -1 and the attribute copy is skipped.

Only the user.* namespace is copied. Names under other prefixes are filled in by the system or need privileges, and copying them blindly would change the behaviour well beyond what is needed here. Some programs store a checksum of the content in a user attribute, and it will be stale after a replacement. That is also what happens when an editor writes a file in place, so keeping it is the least surprising result.

Attribute copying is best effort, as the owner is. The alternative is to make a failed fsetxattr fail the stage, perhaps only for ENOSPC. I decide against it, because some file systems also return ENOSPC when attributes exceed a per-file limit, and then a replacement that works today would be refused. The checkpoint manager calls stage() and then commit() only if staging succeeded, so a lost tag would block the whole set of files. Getting the content back is worth more than a tag.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE, and readAttributeData asks for the size again, up to 16 times, the same bound as the linkat loop. An empty value needs care as well: with a size of 0 a second call would only be another size query, so the helper returns the empty string at once. An attribute with an empty value is therefore still copied, which matters for programs that use its mere presence as a flag.

A file system without attribute support makes the listing fail or come back empty. In both cases copyUserAttributes does nothing and staging continues as it does now. An attribute that disappears between the listing and the read has no value to copy, so it is skipped and the remaining names are still processed.

For callers the interface stays as it is. The only new external requirement is sys/xattr.h, whose calls are in the C library on Linux. Where the hard link succeeds, the cost is normally one extra open and one or two listing calls per existing file, plus two or three calls per user attribute, which is small beside creating and writing the staged file. The old file's descriptor stays open only while its own entry is being staged.

A test should set user.comment on an existing file, stage and commit new content, and expect both the content and the attribute. It should repeat this with mode 0444, because that case pins the order of the steps, and with an empty value. It has to skip itself where setting the attribute on the original already fails, since not every temporary directory supports user attributes. An old file without read permission should still be replaceable where the hard link succeeds. The copied way back is harder to exercise, because it needs a file system that refuses hard links, so its attributes and times probably need a manual check on such a mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +38,58 @@
     return UniqueFd();
 }
 
+// What an attribute call has to say (the list of names, or one value), in full. `query`
+// takes a buffer and its size and, like those calls, returns the size needed when given no
+// buffer. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query) {
+    // Another program may make the data longer between the two calls; then ask again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // With no room the second call would only ask for the size again.
+        if (needed == 0) return data;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs put on a file (user.*: tags, a
+// comment, where a download came from); the other namespaces are the system's to fill. One
+// that cannot be copied is left out: a tag is no reason to refuse the content.
+void copyUserAttributes(int from, int to) {
+    const auto names = readAttributeData(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;  // a file system without attributes, for one
+    // Each name ends with a NUL, the last one too.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a file the access and modification times of the old one, where possible. Comes
+// after the last write, which would move them again.
+void copyTimes(const struct stat& old, int to) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+}
+
 // Gives a freshly written file the old file's permission bits and, where allowed, owner,
 // then closes it; false (errno set) when the bytes may not all have reached the file.
+// Attributes are copied before this: a file that has become read-only takes none, even
+// through a descriptor open for writing.
 bool finishCopy(UniqueFd fd, const struct stat* old) {
     if (old) {
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
@@ -93,17 +144,26 @@
         return failure(errno);
     }
 
+    // The old file, for its attributes and, where no hard link is possible, its content. One
+    // that may not be read can still be replaced, so a failure counts only for the content.
+    const UniqueFd source(existed ? ::openat(folder.get(), entry.name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                                  : -1);
+    const int sourceError = errno;
+
     std::string temporary;
     UniqueFd staged = createUnique(folder.get(), ".vantry-restore-", temporary);
     if (!staged) return failure(errno);
     entry.temporary = temporary;
+    if (source) copyUserAttributes(source.get(), staged.get());
     if (!writeAllToFd(staged.get(), entry.bytes.view()) ||
         !finishCopy(std::move(staged), existed ? &old : nullptr))
         return failure(errno);
     if (!existed) return std::nullopt;
 
     // The way back: a second name for the old file costs no space; where the file system
-    // has no hard links, a copy does.
+    // has no hard links, a copy does, with the old file's user attributes and times, which
+    // a second name shares anyway.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string backup = uniqueName(".vantry-backup-");
         if (::linkat(folder.get(), entry.name.c_str(), folder.get(), backup.c_str(), 0) == 0) {
@@ -112,13 +172,12 @@
         }
         if (errno != EEXIST) break;
     }
-    const UniqueFd source(
-        ::openat(folder.get(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source) return failure(errno);
+    if (!source) return failure(sourceError);
     std::string backup;
     UniqueFd copy = createUnique(folder.get(), ".vantry-backup-", backup);
     if (!copy) return failure(errno);
     entry.backup = backup;
+    copyUserAttributes(source.get(), copy.get());
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
@@ -128,6 +187,7 @@
         if (!writeAllToFd(copy.get(), std::string_view(buffer, static_cast<std::size_t>(count))))
             return failure(errno);
     }
+    copyTimes(old, copy.get());
     if (!finishCopy(std::move(copy), &old)) return failure(errno);
     return std::nullopt;
 }
